The readiness check and the mount of a device image both take the drive as a parameter, but the tests cover them mainly through drive A. The readiness table asks for drive A, and so does every row of the mount table. Code that ignored the parameter and always used drive A would still pass those rows, while a user who picks drive B could have the wrong disk replaced. Cover drive B for both operations: it must be judged by its own entry whatever drive A reports, a mount must land in the drive asked for, and the other drive must keep its state.

Both `ultimate_check_drive_ready` and `ultimate_mount_device_image` take a `FloppyDrive`, so choosing the right slot is part of what they promise. The readiness loop passes `FloppyDrive::A` as a literal, and so does the mount loop. The mount loop also builds the fake's reply as `{{c.before, floppy_state("", "")}}`, which always puts the interesting state into slot A and an empty drive into slot B. Drive B does appear after the mount loop, but with paths such as `Games/disk2.d64`, which are refused before the device is asked, or with a session lock that is refused.

The gap is easiest to see with a faulty implementation that reads slot A regardless of its argument. In the present mount loop this fault has no effect, because the argument is A in every row. For a user it would matter: the drive whose disk is compared and replaced would not be the one that was selected.

For the mount I extend the existing table instead of writing a second test. The loop already checks the lock count, the release of the lock and whether the command was sent, and those checks should hold for drive B too. A `drive` member at the end of `Case`, with `FloppyDrive::A` as its default, leaves the present rows as they are, and a row for B simply names its drive. The setup then starts from two empty slots and writes `c.before` into the selected one.

For readiness I prefer a separate test. The useful rows for B differ in kind from the existing ones: each one needs an entry for A that would give a different answer, so that a look at the wrong slot shows up. One row has a disabled A beside a usable B, one has only A, one has a usable A beside a disabled B, and one reports B twice but A once. If the code read slot A, these four rows would give "disabled", ready, ready and ready, and each of those differs from the expected verdict.

Take the first of those rows with its values. Slot A holds `a.d64` in `/G/` and is switched off, while slot B holds `b.d64` in `/G/` and is switched on. Asking for B must succeed, and the state handed back must name `b.d64`. The header describes the result as the one entry of the drive, so I also compare `image_file`. The verdict comparison treats every successful result alike, so it could not notice that the entry of the wrong drive came back.

For the mount, take B holding `DISK1.D64` in `/Games/` with `/Games/disk1.d64` as the expected disk, while A is empty. The present loop can only place that state in slot A and ask for A, so an implementation fixed on A gets the empty verdict and passes. With the state in slot B and B requested, the same implementation finds an empty drive where `disk1.d64` is expected. It should then refuse with the "has changed" message, and the row fails as it should.

The refusals need the opposite arrangement. When B holds a disk although none is expected, or when B is switched off, drive A is empty and enabled. An implementation that looked at A would let the mount through, so both rows fail if the wrong slot is consulted. I leave out a B row for a device that keeps its old image. With an empty A, a confirmation that read the wrong slot would still report the mount as unconfirmed, so that row would not reveal the mistake.

The verdict alone is not quite enough for the mount. If B starts empty with nothing expected, code that checked, mounted and confirmed on A throughout would succeed from its own point of view. I know from the fake that a mount writes the folder and the upper-case name into the slot of the drive it is given. After each row I therefore check that the other slot still has an empty file and an empty folder. After a confirmed mount I also check that the selected slot shows `DISK2.D64`. Both checks run for the A rows too, so they also guard against a mount that goes to B by mistake.

Two comments would become false and have to follow. The remark that a successful mount changes the fake's slot A must speak of the slot that the mount goes to. The remark before the bad paths counts seven rows and seven locks. With four more rows, each taking one lock, the count becomes 11, and it must still be 11 after the two refused paths. The assertion itself compares with a stored value, so it needs no new number.

All of this stays within the tests, and the fake already supports both slots. The expected texts are the ones the A rows already use, because the messages speak of the selected drive and name no letter. I assume that the implementation treats the two drives symmetrically, as its interface suggests. If it does not, these rows are the place where that should come to light.

@@ -216,6 +216,40 @@
     }
 }
 
+// Drive B is asked for in each row, and drive A would give another answer there, so a look at the
+// wrong slot shows.
+TEST(UltimateDriveReady, DriveBIsJudgedByItsOwnEntry) {
+    struct Case {
+        std::string label;
+        std::vector<FloppySlots> list;
+        std::string verdict;  // empty: ready
+    };
+    const std::vector<Case> cases = {
+        {"ready beside a disabled A", {{floppy_state("a.d64", "/G/", false), floppy_state("b.d64", "/G/")}}, ""},
+        {"missing beside a ready A",
+         {{floppy_state("a.d64", "/G/"), std::nullopt}},
+         "The Ultimate did not report the selected drive."},
+        {"disabled beside a ready A",
+         {{floppy_state("a.d64", "/G/"), floppy_state("b.d64", "/G/", false)}},
+         "The selected Ultimate drive is disabled."},
+        {"twice, with A once",
+         {{std::nullopt, floppy_state("", "")}, {floppy_state("", ""), floppy_state("", "")}},
+         "The Ultimate did not uniquely identify the disk in the selected drive."},
+    };
+    FakeDriveAccessScope scope;
+    auto client = testing::fake_ultimate_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scope.access->floppies = c.list;
+        auto ready = ultimate_check_drive_ready(*client, FloppyDrive::B);
+        EXPECT_EQ(ready.ok() ? std::string() : test::english(ready.error()), c.verdict);
+        // The state handed back is drive B's own.
+        if (ready.ok()) {
+            EXPECT_EQ(ready.value().image_file, std::string("b.d64"));
+        }
+    }
+}
+
 // The fake rewrites its slot on a mount, so the confirmation sees `DISK2.D64` in `/Games/` and has
 // to accept it for the requested `/Games/disk2.d64`.
 TEST(UltimateMountDeviceImage, MountsOnlyOverTheExpectedDiskAndConfirmsIt) {
@@ -231,6 +265,8 @@
         // Tells whether the mount command reached the device, which is also true of a mount that
         // was never confirmed.
         bool sent;
+        // The drive asked for, which `before` describes; the other drive is empty and switched on.
+        FloppyDrive drive = FloppyDrive::A;
     };
     const std::vector<Case> cases = {
         {"empty drive", floppy_state("", ""), std::nullopt, false, "", true},
@@ -243,21 +279,42 @@
          "The Ultimate accepted the mount but did not confirm the requested disk in the selected drive.", true},
         {"drive switched off", floppy_state("", "", false), std::nullopt, false,
          "The selected Ultimate drive is disabled.", false},
+        {"empty drive B", floppy_state("", ""), std::nullopt, false, "", true, FloppyDrive::B},
+        {"expected disk in drive B", floppy_state("DISK1.D64", "/Games/"), "/Games/disk1.d64", false, "", true,
+         FloppyDrive::B},
+        // Judged by drive A, the next two would be mounted.
+        {"a disk in drive B where none was expected", floppy_state("DISK1.D64", "/Games/"), std::nullopt, false,
+         changed, false, FloppyDrive::B},
+        {"drive B switched off", floppy_state("", "", false), std::nullopt, false,
+         "The selected Ultimate drive is disabled.", false, FloppyDrive::B},
     };
     FakeDriveAccessScope scope;
     auto client = testing::fake_ultimate_client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Set again for each row because a successful mount changes the fake's slot A, which the
-        // next row would otherwise start from.
-        scope.access->floppies = {{c.before, floppy_state("", "")}};
+        // Set again for each row because a successful mount changes the fake's slot of that drive,
+        // which the next row would otherwise start from.
+        const bool in_a = c.drive == FloppyDrive::A;
+        FloppySlots slots{floppy_state("", ""), floppy_state("", "")};
+        (in_a ? slots.a : slots.b) = c.before;
+        scope.access->floppies = {slots};
         scope.access->keeps_old_image = c.keeps_old_image;
         scope.access->mounts.clear();
         // The fake's lock count runs on through the rows, so each row is measured against its own
         // starting value.
         const int locks = scope.access->locks;
-        auto verdict = ultimate_mount_device_image(*client, FloppyDrive::A, c.expected, "/Games/disk2.d64");
+        auto verdict = ultimate_mount_device_image(*client, c.drive, c.expected, "/Games/disk2.d64");
         EXPECT_EQ(test::english(verdict).value_or(""), c.verdict);
+        const FloppySlots& after = scope.access->floppies.front();
+        const auto& chosen = in_a ? after.a : after.b;
+        const auto& other = in_a ? after.b : after.a;
+        ASSERT_TRUE(chosen.has_value() && other.has_value());
+        if (c.verdict.empty()) {
+            EXPECT_EQ(chosen->image_file, std::string("DISK2.D64"));
+        }
+        // Still empty whatever the outcome: no mount went to the wrong drive.
+        EXPECT_EQ(other->image_file, std::string());
+        EXPECT_EQ(other->image_path, std::string());
         EXPECT_EQ(scope.access->mounts.size(), c.sent ? 1u : 0u);
         // The flag is written only by a mount, so in a row without one it would still hold an
         // earlier row's answer.
@@ -272,7 +329,7 @@
 
     // Refused before the device is asked.
     scope.access->mounts.clear();
-    // The seven rows above took one lock each, so this is 7 and must still be 7 after both bad
+    // The eleven rows above took one lock each, so this is 11 and must still be 11 after both bad
     // paths.
     const int locks = scope.access->locks;
     EXPECT_EQ(test::english(ultimate_mount_device_image(*client, FloppyDrive::B, std::nullopt, "Games/disk2.d64")),
